When `add` refuses an RFC, the message recites the general form and doesn't say which part is wrong. ABC-010101-XY1 is the worst case: it seems to meet the stated rule and fails only because its dashes make it too long. `remove` and `cert` answer that a company is not registered even when the list holds the same RFC with other dashes or letter case, and `cert` then advises adding it.

The message should name the first part that fails, or show the listed companies that nearly match. Which RFCs are accepted, exit codes and matching must stay the same.

`RfcValido` answers only true or false, and it has several separate ways of answering false: too few letters, a wrong number of bytes after them, a non-digit in the date, an impossible date, a bad character in the last three, or too much length. `Agrega` receives that single false and prints one sentence describing the general form. The user has to work out alone which of those conditions failed.

The length condition makes this worst. The function checks the form on the RFC with its dashes removed, but at the end it measures the RFC as typed, dashes included, against `kLargoRfc`, which is 13. The sentence in `Agrega` mentions neither dashes nor a maximum. A user can therefore satisfy every rule it states and still be refused.

ABC-010101-XY1 shows it. Without dashes it is ABC010101XY1: three letters, nine characters after them, the date 010101 and the ending XY1, all good. As typed it has 14 characters, so `RfcValido` returns false, and the user reads that an RFC needs 3 or 4 letters, 6 digits of a date and 3 letters or digits, which is what was typed. With the new code the same sentence is followed by "Motivo: tiene 14 caracteres con los guiones y el máximo es 13; quite guiones."

The reason has to come from the code that makes the decision. I considered leaving `RfcValido` as it is and adding a second function that diagnoses a refused RFC afterwards, but then two copies of the rules could drift apart, and a refusal could end up with no explanation. Instead, the checks move into `FalloRfc`, which returns the reason as text, or an empty string when the RFC is valid. `RfcValido` becomes a test for that empty string, so its signature stays as it is for the tests that call it directly.

An enum of reasons would be the more formal design, but here each reason is turned into text exactly once, and three of the texts carry values from the input, such as the date or a count. An enum would need a parallel structure for those values. Returning the finished sentence is shorter and keeps each check beside its wording.

One comparison changes its unit, and I need to be sure it doesn't change the verdict. The present code requires exactly nine bytes after the letters. If I reported that count as it stands, ABC010101XÑ1 would be told that it has ten characters after the letters, because Ñ takes two bytes, while the user sees nine. So `FalloRfc` counts with `Utf8Length`, and this input passes the count and is refused at the last three characters, with a reason that matches what is on the screen.

The set of accepted RFCs is still identical. Nine characters take at least nine bytes, so the six-byte date and the loop over the ending stay inside the string. Any byte outside ASCII then fails either the digit check or the check of the ending, which covers everything up to `s.size()`. What passes is pure ASCII after the initial letters, and there characters and bytes are the same number.

The count message also says how many initial letters were taken. In ABCDE010101XY1 the loop stops at four letters, so E belongs to the remainder and the remainder has 10 characters. Saying only "after the letters there are 10" would look wrong to someone who counts five letters and nine more characters. Saying "after the 4 capital letters at the start" makes the extra letter easy to find. The checks run from left to right and stop at the first failure, so an RFC with two mistakes shows them one at a time.

I keep the existing sentence in `Agrega` word for word and put the reason on a second line. The general form is still useful to someone who has never typed an RFC into the program, and anything that looks for that sentence on the error stream still finds it.

The second problem is the answer to an RFC that isn't found. `SelloDePrueba` compares with `e.rfc == rfc`, so abc010101xy1 does not match a listed ABC010101XY1. The message then says the company is not registered and recommends `quenthora-wizard add`. That advice is wrong here: the company is in the list, and only its spelling differs. `Quita` says the same without the advice whenever its delete affects no rows.

I don't want to solve this by making the match looser. RFCs that differ in their dashes can be separate companies in this list, and a `remove` that guesses could delete the wrong one. The match stays exact, and the message shows what the list holds. For the same reason `NoRegistrada` prints every near match and not just the first: if ABC-010101XY1 and ABC010101XY1 are both listed and the user asks for ABC010101-XY1, naming one of them would steer the choice. Each row appears as RFC, tab and name, the format that `list` prints, so the right RFC can be copied.

Two RFCs count as near when they are equal under `AnsiSameText` after `SinGuiones`. That covers dashes and letter case, including ñ against Ñ, and deliberately leaves out typing mistakes such as a swapped digit, which would need a notion of distance and could suggest unrelated companies. When nothing is near, the caller's own ending is printed, so `remove` still ends in a full stop and `cert` still gives the advice to add the company.

Both callers return `Salida::NoEncontrada` through the shared function, as they do now. `SelloDePrueba` already has the rows in memory. `Quita` reads them only once it knows that nothing was deleted, so a successful removal does no extra work, and it checks that the table exists first, because a missing list must still give "no está registrada" and not a database error.

Tests should pin one input per reason: abc010101xy1 for the letters, ABCDE010101XY1 for the count of 10, ABC01A101XY1 for the digits, ABC991301XY1 for the date, ABC010101XÑ1 for the ending and ABC-010101-XY1 for the length. For `remove` and `cert` they should cover a near match by case, two near matches by dashes, and no match with today's exact text. After a `remove` that finds only near matches, the list should still hold all its rows.

@@ -4,7 +4,8 @@
  * and change the table through TQuery and TTable. RfcValido and the text checks run before any row
  * is written. Each outcome is a Salida value, with success messages on `out` and failures on
  * `err`. Ejecuta turns EDatabaseError and std::exception throws into exit codes instead of letting
- * them escape.
+ * them escape. A refused RFC is reported with the part that breaks its form, and an unlisted one
+ * with the listed RFCs that differ from it only in dashes or letter case.
  */
 #include "CompanyWizard.h"
 
@@ -81,6 +82,42 @@
     return s;
 }
 
+// What breaks the form of `rfc`, as a sentence for the user; empty when the RFC is valid. The
+// parts are checked from left to right on the RFC with dashes removed, and the first wrong one is
+// told. Up to four letters are taken and at least three are needed; a fifth letter counts among
+// the nine characters that must follow. The final length check counts dashes: "ABC-010101XY1" has
+// 13 characters and passes, while "ABC-010101-XY1" has 14 and fails.
+std::string FalloRfc(const std::string& rfc) {
+    const std::string s = SinGuiones(rfc);
+    size_t i = 0;
+    int letras = 0;
+    while (letras < 4 && EsLetraRfc(s, i))
+        ++letras;
+    if (letras < 3)
+        return "debe empezar con 3 o 4 letras mayúsculas (A-Z, Ñ o &).";
+    // Characters, as the user counts them; a character of several bytes fails the checks below.
+    const size_t resto = Utf8Length(s.substr(i));
+    if (resto != 9)
+        return "después de las " + std::to_string(letras) +
+               " letras mayúsculas del inicio deben ir 9 caracteres, sin contar guiones, y hay " +
+               std::to_string(resto) + ".";
+    const std::string fecha = s.substr(i, 6);
+    for (const char c : fecha)
+        if (!EsDigito(c))
+            return "después de las letras deben ir los 6 dígitos de la fecha (aammdd).";
+    if (!FechaValida(fecha))
+        return fecha + " no es una fecha válida (aammdd).";
+    for (size_t k = i + 6; k < s.size(); ++k)
+        if (!EsDigito(s[k]) && !(s[k] >= 'A' && s[k] <= 'Z'))
+            return "los últimos 3 caracteres deben ser letras mayúsculas (A-Z) o dígitos.";
+    // The list keeps the RFC as written, dashes included, in at most 13 characters.
+    const size_t largo = Utf8Length(rfc);
+    if (largo > kLargoRfc)
+        return "tiene " + std::to_string(largo) + " caracteres con los guiones y el máximo es " +
+               std::to_string(kLargoRfc) + "; quite guiones.";
+    return "";
+}
+
 // The company rows in the order the table keeps them.
 struct Empresa {
     std::string rfc;
@@ -99,6 +136,26 @@
     return filas;
 }
 
+// Reports that no company is listed under `rfc`. The rows whose RFC differs only in dashes or
+// letter case are shown as "list" prints them, every one, since each is a company of its own.
+// When there are none, the message ends with `cierre`.
+Salida NoRegistrada(const std::vector<Empresa>& empresas, const std::string& rfc, const std::string& cierre,
+                    std::ostream& err) {
+    std::vector<Empresa> parecidas;
+    for (const Empresa& e : empresas)
+        if (AnsiSameText(SinGuiones(e.rfc), SinGuiones(rfc)))
+            parecidas.push_back(e);
+    err << "La empresa con RFC " << rfc << " no está registrada";
+    if (parecidas.empty()) {
+        err << cierre << '\n';
+        return Salida::NoEncontrada;
+    }
+    err << ". Con otros guiones o mayúsculas sí está en la lista; escriba el RFC tal como aparece:" << '\n';
+    for (const Empresa& e : parecidas)
+        err << e.rfc << '\t' << e.nombre << '\n';
+    return Salida::NoEncontrada;
+}
+
 // Joins the words from `desde` on with single spaces, so "add ABC010101XY1 Mi Empresa" gives the
 // name "Mi Empresa". Several spaces inside one quoted argument stay as they are.
 std::string Unir(const std::vector<std::string>& args, size_t desde) {
@@ -117,9 +174,11 @@
 // stored as "Acme" with length 4, and a 51-character name gives NombreInvalido.
 Salida Agrega(TSession& session, const std::string& rfc, const std::string& nombre, std::ostream& out,
               std::ostream& err) {
-    if (!RfcValido(rfc)) {
+    const std::string fallo = FalloRfc(rfc);
+    if (!fallo.empty()) {
         err << "El RFC " << rfc << " no es válido: deben ser 3 o 4 letras, 6 dígitos de una fecha (aammdd) "
-            << "y 3 letras o dígitos, en mayúsculas." << '\n';
+            << "y 3 letras o dígitos, en mayúsculas." << '\n'
+            << "Motivo: " << fallo << '\n';
         return Salida::RfcInvalido;
     }
     const std::string nombreLimpio = Trim(nombre);
@@ -178,8 +237,9 @@
         borradas = q.RowsAffected();
     }
     if (borradas == 0) {
-        err << "La empresa con RFC " << rfc << " no está registrada." << '\n';
-        return Salida::NoEncontrada;
+        const std::vector<Empresa> empresas =
+            session.TableExists(kTabla) ? Empresas(session) : std::vector<Empresa>{};
+        return NoRegistrada(empresas, rfc, ".", err);
     }
     out << "Empresa eliminada: " << rfc << '\n';
     return Salida::Ok;
@@ -203,12 +263,8 @@
     for (const Empresa& e : empresas)
         if (e.rfc == rfc)
             empresa = &e;
-    if (!empresa) {
-        err << "La empresa con RFC " << rfc
-            << " no está registrada; agréguela primero con: quenthora-wizard add "
-            << "RFC NOMBRE" << '\n';
-        return Salida::NoEncontrada;
-    }
+    if (!empresa)
+        return NoRegistrada(empresas, rfc, "; agréguela primero con: quenthora-wizard add RFC NOMBRE", err);
     const TestSeal sello =
         MakeTestSeal(ProgramFolder() + "/certikey", empresa->rfc, empresa->nombre, std::time(nullptr));
     out << "Certificado de sello de prueba para " << empresa->rfc << "->" << empresa->nombre << '\n'
@@ -224,33 +280,9 @@
 
 } // namespace
 
-// Works on the RFC with dashes removed. Up to four letters are taken and at least three are
-// needed. Then exactly nine bytes must remain: six digits forming a valid date and three capitals
-// or digits. Five letters leave the fifth where a digit is expected, so the RFC fails. The final
-// length check counts dashes: "ABC-010101XY1" has 13 characters and passes, while "ABC-010101-XY1"
-// has 14 and fails.
+// The rules are those of FalloRfc, so a refused RFC always has a reason to show.
 bool RfcValido(const std::string& rfc) {
-    const std::string s = SinGuiones(rfc);
-    size_t i = 0;
-    int letras = 0;
-    while (letras < 4 && EsLetraRfc(s, i))
-        ++letras;
-    if (letras < 3)
-        return false;
-    if (s.size() - i != 9)
-        return false;
-    for (size_t k = i; k < i + 6; ++k)
-        if (!EsDigito(s[k]))
-            return false;
-    if (!FechaValida(s.substr(i, 6)))
-        return false;
-    for (size_t k = i + 6; k < s.size(); ++k) {
-        const char c = s[k];
-        if (!EsDigito(c) && !(c >= 'A' && c <= 'Z'))
-            return false;
-    }
-    // The list keeps the RFC as written, dashes included, in at most 13 characters.
-    return Utf8Length(rfc) <= kLargoRfc;
+    return FalloRfc(rfc).empty();
 }
 
 Salida Ejecuta(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
